q47export makes whoever runs the payroll export work out both ends of the period by hand. Payroll goes by whole months or by halves of a month, and the last day changes from month to month. A HASTA of 2024-02-28 is accepted and leaves out the 29th without a word.

Let the period be given as `--mes AAAA-MM` in place of DESDE and HASTA, optionally with `--quincena 1` (days 1 to 15) or `--quincena 2` (day 16 to the month's end). Wrong or missing values, and `--quincena` without `--mes`, are command-line errors. The form with two dates must keep working as it does.

The tool takes its period only as two positional dates. `main` demands exactly four positional arguments, passes the second and third through `Fecha`, and refuses them only when one of them is not a real day. That check catches 2023-02-29, but it cannot catch a date that is real and wrong for the purpose. Nothing in these lines knows that the caller means "February", so nothing can tell that the period is a day short.

Take the arguments `carpeta 2024-02-01 2024-02-28 nomina.txt`. Both dates are valid, the request is built with those two days, and the hours of 29 February are simply outside the period. A script that runs every month has to compute the last day itself, leap years included, and a mistake there produces a payroll file that looks complete. The tool already depends on `QDate`, which knows the length of every month, so this is the right place for that arithmetic.

If I try `carpeta --mes 2024-02 nomina.txt` today, the loop reaches `--mes`, sees a leading dash on something other than `--detallado`, prints "opción desconocida --mes" with the usage and returns 2. With the new code the same arguments give a period from 2024-02-01 to 2024-02-29. Adding `--quincena 2` gives 2024-02-16 to 2024-02-29, and `--quincena 1` gives 2024-02-01 to 2024-02-15. For 2023-02 the second half ends on the 28th instead.

I considered letting DESDE alone carry a month, so that `2024-02` in that position would mean the whole month. That makes the meaning of the third positional depend on the shape of the second, and a date cut short by a typing mistake would turn into a full month's export. A named option keeps the two forms apart: without `--mes` the tool expects four positionals as now, and with it exactly two, the folder and the file. A leftover DESDE or HASTA next to `--mes` is then reported as "sobran argumentos" instead of one of the two periods silently winning.

The month is read by appending "-01" and handing the result to `Fecha`, so months and dates go through the same parser and the same format. A month of 13 fails there because 2024-13-01 is no day, and a full date given by mistake, such as 2024-02-10, becomes 2024-02-10-01, which does not match the format. The last day comes from `daysInMonth()`. An invalid month yields two invalid dates, so the existing `isValid()` test still decides, and only its message varies: "mes inválido" for the month form, the present text for the dates.

Both new options take their value from the next argument, which the loop has not had to do so far. A missing value has to be caught before `argv[i + 1]` is used, so the test against `argc` comes first. I also treat an empty value as missing. A script that calls `--mes "$MES"` with the variable unset should hear that the value of `--mes` is missing. It also matters for the code itself, because an empty string is how `main` knows that the option was not given. A value starting with a dash counts as missing too, so `--mes --detallado` blames `--mes` instead of trying to read `--detallado` as a month.

`--quincena` on its own has no month to divide, and ignoring it would export the whole DESDE..HASTA range to somebody who asked for half of one. It is therefore refused with the usage, and so is any value other than 1 or 2. These checks run before the positional count, so the message points at the option that is wrong. All of them return through `Uso`, which gives status 2, and they happen before the folder is locked or any database is opened.

The rest of `main` needs little. The file was always the fourth positional, and it is the last one in both forms, so `posicionales.back()` serves both. The request takes its two dates from the computed period, and the engine receives the same kind of `PedidoExportacion` as before. `Exportar` refuses a period that ends before it starts. That can still happen with typed dates but not with a month or a half, since every month has more than 16 days.

The usage text keeps its present line and gains a second one for the month form. The comment at the head of the file gets the same second form, with a paragraph that says which days each choice covers, because that comment is the tool's description. For callers that pass two dates, the order of the checks and their messages stay as they are. The one visible difference for them is the extra usage line after an error.

A test should run the tool with `--mes 2024-02` and with the dates 2024-02-01 and 2024-02-29 and compare the two files, over data that has hours on the 29th. The two halves deserve a case with hours on both the 15th and the 16th, so that neither day is lost or exported twice. On the refusal side, I would pin status 2 for `--mes 2024-13`, `--mes` as the last argument, `--mes` with an empty value, `--quincena 3` with a valid month, `--quincena` without `--mes`, and `--mes` together with four positionals. One more case with plain dates should confirm that the old form still writes its file.

@@ -1,4 +1,5 @@
 // q47export FOLDER DESDE HASTA FILE [--detallado]
+// q47export FOLDER --mes YYYY-MM [--quincena 1|2] FILE [--detallado]
 //
 // Writes the payroll export file FILE for the period DESDE..HASTA (dates as YYYY-MM-DD) of the program
 // folder FOLDER: its main database "VORDAT.MDB" and the export codes of its configuration "Q47WIN.CFG".
@@ -8,6 +9,9 @@
 // as the bytes it was given. Exits 0 when the file was written, 1 with the error text on standard error
 // when it failed or was refused (the program runs in the folder, no database, a file that cannot be
 // written, a reversed period), 2 when the command line is wrong.
+//
+// With --mes the period is that whole month, to its real last day, and DESDE and HASTA are not given;
+// --quincena narrows it to the month's days 1 to 15 (1) or to day 16 and after (2).
 #include "app/core/AppError.h"
 #include "app/core/AppFiles.h"
 #include "app/core/CCfgFile.h"
@@ -33,6 +37,7 @@
     if (problema)
         std::fprintf(stderr, "Error: %s\n", problema);
     std::fprintf(stderr, "uso: q47export CARPETA DESDE HASTA ARCHIVO [--detallado]   (fechas AAAA-MM-DD)\n");
+    std::fprintf(stderr, "     q47export CARPETA --mes AAAA-MM [--quincena 1|2] ARCHIVO [--detallado]\n");
     return 2;
 }
 
@@ -41,27 +46,63 @@
     return QDate::fromString(QString::fromLocal8Bit(texto.c_str()), QStringLiteral("yyyy-MM-dd"));
 }
 
+// First and last day to export.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The days of the month `mes` (YYYY-MM): all of them with `quincena` empty, 1 to 15 with "1", 16 to the
+// last with "2". Invalid dates when the text is no month.
+Periodo PeriodoDelMes(const std::string& mes, const std::string& quincena)
+{
+    const QDate primero = Fecha(mes + "-01");
+    if (!primero.isValid())
+        return {};
+    const QDate ultimo = primero.addDays(primero.daysInMonth() - 1);
+    if (quincena == "1")
+        return {primero, primero.addDays(14)};
+    if (quincena == "2")
+        return {primero.addDays(15), ultimo};
+    return {primero, ultimo};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> posicionales;
     bool detallado = false;
+    std::string mes;      // "" when not given, as `quincena`
+    std::string quincena;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--detallado")
             detallado = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--mes" || a == "--quincena") {
+            // An empty value or another option in its place is a missing value.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return Uso(("falta el valor de " + a).c_str());
+            (a == "--mes" ? mes : quincena) = argv[++i];
+        } else if (a.size() > 1 && a[0] == '-')
             return Uso(("opción desconocida " + a).c_str());
         else
             posicionales.push_back(a);
     }
-    if (posicionales.size() != 4)
-        return Uso(posicionales.size() < 4 ? "faltan argumentos" : "sobran argumentos");
-    const QDate desde = Fecha(posicionales[1]);
-    const QDate hasta = Fecha(posicionales[2]);
-    if (!desde.isValid() || !hasta.isValid())
-        return Uso("fecha inválida (se espera un día real, AAAA-MM-DD)");
+    const bool porMes = !mes.empty();
+    if (!quincena.empty() && !porMes)
+        return Uso("--quincena necesita --mes");
+    if (!quincena.empty() && quincena != "1" && quincena != "2")
+        return Uso("quincena inválida (se espera 1 o 2)");
+    // The month takes the place of DESDE and HASTA.
+    const std::size_t esperados = porMes ? 2 : 4;
+    if (posicionales.size() != esperados)
+        return Uso(posicionales.size() < esperados ? "faltan argumentos" : "sobran argumentos");
+    const Periodo periodo = porMes ? PeriodoDelMes(mes, quincena)
+                                   : Periodo{Fecha(posicionales[1]), Fecha(posicionales[2])};
+    if (!periodo.desde.isValid() || !periodo.hasta.isValid())
+        return Uso(porMes ? "mes inválido (se espera AAAA-MM)"
+                          : "fecha inválida (se espera un día real, AAAA-MM-DD)");
 
     return q47::core::SalidaDeComando([&] {
         std::error_code ec;
@@ -69,7 +110,7 @@
         const std::string folder = CarpetaConBarra(carpeta.string());
         if (!std::filesystem::is_directory(folder, ec))
             throw q47::core::AppError("No existe la carpeta '" + folder + "'.");
-        const std::string archivo = std::filesystem::absolute(posicionales[3], ec).string();
+        const std::string archivo = std::filesystem::absolute(posicionales.back(), ec).string();
 
         q47::core::ProgramLock lock(folder);
         if (!lock.Tomar())
@@ -83,7 +124,7 @@
         q47::dao::Database& db = estado.AbrirBase(FileInFolder(folder, q47db::kMainDb));
 
         // The export's status: its text goes to standard error.
-        const q47::hours::PedidoExportacion pedido{desde, hasta, archivo, detallado, folder};
+        const q47::hours::PedidoExportacion pedido{periodo.desde, periodo.hasta, archivo, detallado, folder};
         std::string error;
         const std::int16_t r = q47::hours::Exportar(db, q47::hours::LeerCodigosExportacion(cfg), pedido, error);
         estado.Cerrar();
